When dbbuild install cannot find out which tables and indexes an existing target lacks, it carries on as if nothing were missing and still returns success. It also says "added" before the transaction is committed, so a later failure leaves claims of things the target did not get. Install should fail with a message naming both databases in the first case, and report additions only once they are committed.

The query that fills `todo` decides which tables and indexes the target gets, yet neither of its two failure points is checked. The result of `sqlite3_prepare_v2` is dropped, and the `while` loop treats every code other than `SQLITE_ROW` as the end of the rows. If the prepare fails, `missing` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `todo` stays empty, and the function goes on to commit and return 0. An empty list therefore means either "nothing is missing" or "the question could not be asked", and the caller cannot tell which.

A concrete case is a SQLite library older than 3.37, which has no `table_list` pragma. Take a target t.db that lacks a table notes which tpl.db has. At present the prepare fails with "no such table: pragma_table_list", no table is added, nothing is said about it, and install can still return 0. With the checks in place, `fail` receives "cannot tell what t.db lacks of tpl.db: no such table: pragma_table_list". An error from `sqlite3_step`, such as a damaged page in the template, takes the same route with its own SQLite text. That check stands before the loop that creates anything, so a partly read list is not acted on.

The second fault is the timing of the messages. Each "added" line is printed inside the transaction, straight after its statement. Suppose `todo` holds tables a and b, and filling b fails. Today the output already says "dbbuild: added table a to t.db", although `COMMIT` is not reached and a is not kept. The line about shipped report bindings has the same problem when the commit itself fails. I print both kinds after `COMMIT`, so in this example there is no "added" line, only the error, which `exec` probably builds from its context argument. `todo` still holds the types and names at that point, so no extra bookkeeping is needed.

I considered dropping the dependence on `pragma_table_list`, but then the full-text tables and their shadow tables would have to be recognised by some other rule, and execution errors would still go unnoticed. Checking the result covers every cause. The prepare check compares with `SQLITE_OK` and passes `sqlite3_errmsg` to `fail`, which is declared `[[noreturn]]`, so no code after it runs with a null statement. Stopping inside the open transaction is safe for the target, because SQLite discards what was not committed.

On a successful run the wording and the order of the lines stay the same: tables and indexes first, then the bindings. A test should pin that output for a target lacking one table. It should also make a later table's fill fail, for instance with a template row that violates a CHECK constraint, and assert that no "added" line appears and that the target has gained no table. The failed query is harder to provoke, and probably needs an older SQLite or a deliberately damaged template.

@@ -124,26 +124,30 @@
     // A full-text table (with the tables it keeps its index in) and the triggers that keep it in
     // step are left to the program's start: its upgrade makes them and fills the index from the
     // rows the database holds, in one transaction, which copying the template's would not.
+    const std::string listFailure = "cannot tell what " + target.string() + " lacks of " + templPath + ": ";
     sqlite3_stmt *missing = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT t.type, t.name, t.sql FROM tpl.sqlite_master t "
-                       "WHERE t.sql IS NOT NULL AND t.name NOT LIKE 'sqlite_%' AND t.type <> 'trigger' "
-                       "AND t.name NOT IN (SELECT name FROM pragma_table_list "
-                       "WHERE schema = 'tpl' AND type IN ('virtual', 'shadow')) "
-                       "AND t.name NOT IN (SELECT name FROM main.sqlite_master) "
-                       "ORDER BY t.type = 'index', t.rowid",
-                       -1, &missing, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT t.type, t.name, t.sql FROM tpl.sqlite_master t "
+                           "WHERE t.sql IS NOT NULL AND t.name NOT LIKE 'sqlite_%' AND t.type <> 'trigger' "
+                           "AND t.name NOT IN (SELECT name FROM pragma_table_list "
+                           "WHERE schema = 'tpl' AND type IN ('virtual', 'shadow')) "
+                           "AND t.name NOT IN (SELECT name FROM main.sqlite_master) "
+                           "ORDER BY t.type = 'index', t.rowid",
+                           -1, &missing, nullptr) != SQLITE_OK)
+        fail(listFailure + sqlite3_errmsg(db));
     std::vector<std::tuple<std::string, std::string, std::string>> todo;
-    while (sqlite3_step(missing) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(missing)) == SQLITE_ROW)
         todo.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(missing, 0)),
                           reinterpret_cast<const char *>(sqlite3_column_text(missing, 1)),
                           reinterpret_cast<const char *>(sqlite3_column_text(missing, 2)));
+    if (step != SQLITE_DONE)
+        fail(listFailure + sqlite3_errmsg(db));
     sqlite3_finalize(missing);
     for (const auto &[type, name, sql] : todo) {
         exec(db, sql, "create " + name);
         if (type == "table")
             exec(db, "INSERT INTO main." + quoteIdent(name) + " SELECT * FROM tpl." + quoteIdent(name), "fill " + name);
-        std::cout << "dbbuild: added " << type << ' ' << name << " to " << target.string() << '\n';
     }
     // The bindings of templates shipped since the target was made (or never bound there): a
     // pair the user has bound, even to one cell, keeps exactly what the user drew. The second
@@ -154,9 +158,12 @@
                                  "WHERE NOT EXISTS (SELECT 1 FROM main.bb m WHERE m.fname = t.fname AND m.bbname = t.bbname) "
                                  "ORDER BY t.id",
                                  "add shipped bindings");
+    exec(db, "COMMIT", "commit");
+    // What was added is said only now: a failure before the commit leaves the target as it was.
+    for (const auto &[type, name, sql] : todo)
+        std::cout << "dbbuild: added " << type << ' ' << name << " to " << target.string() << '\n';
     if (bindings > 0)
         std::cout << "dbbuild: added " << bindings << " shipped report bindings to " << target.string() << '\n';
-    exec(db, "COMMIT", "commit");
     sqlite3_close(db);
     return 0;
 }
